The text pitch shows footballers as `o`, `x`, `O` or `X` in their shirt colours, so nobody watching can tell one team-mate from another. A player in the same cell as the ball disappears under the `*` altogether. Please show shirt numbers beside the players, in the shirt's colour, including beside the ball when it covers someone. It must be clear whose number it is, so leave a number out when there is no clear room for it, and favour players near the ball. Players and the ball must stay where they are; a number may cover a pitch marking if no blank space is free.

The loop in `DrawPitch` reads four things from a shirt: its kit, whether it is a keeper's, its colour and its position. From these it puts down one letter. `MeshDraw` also has a `label`, documented as a number to paint on the mesh, such as a shirt number, with 0 for none. The loop ignores it. The data needed to tell players apart is therefore already in the draw list, and I need no change outside this code.

The ball makes the lack of numbers worse. It goes down last so that it stays visible, which means that a player in the same cell loses his letter. That is often the player with the ball, and so the one a viewer most wants to identify. A number next to the `*`, in that player's colour, answers the question without changing which glyph wins the cell.

I considered replacing the letter with the number itself. That would lose the difference between the sides and between keepers and field players wherever colours are hard to tell apart, and a two-digit number needs two cells anyway. It would also break anything that looks for the letters. Writing the digits beside the letter keeps the current glyphs in their current cells.

The digits need a rule about space, because `Put` overwrites whatever is in a cell. I want a number to avoid players, the ball and other numbers, while a marking may give way if necessary. A glyph alone does not say which of these it is without a list of characters to compare against. I therefore add a `taken` flag to `Cell`, which `Put` sets for players, the ball and digits. It defaults to false, so the calls that draw markings stay as they are.

A number can go directly to the right of its player or directly to the left. I try both sides with blank cells only, and then both sides again with markings allowed. The right side is preferred within each round. This keeps the lines whole where there is a choice, yet a player standing on a line can still have his number.

Avoiding taken cells is not enough to make ownership clear. If two team-mates have one cell between them, `o7o` does not say who wears 7, and two numbers that touch would read as one longer number. So I also look at the cell at the outer end of the digits, the end away from the player. If that cell is taken, the side is refused. A number then touches only its own player within the row. The edge of the grid counts as a free outer end, since nothing can be there.

When neither side works, the number is left out. I prefer this to putting it in the row above or below, where it could be taken for the number of someone standing there. With room limited, the order of placement matters, so I sort the players by distance from the ball and give the nearest ones first choice. I use `std::stable_sort`, so equal distances keep scene order, and without a ball the whole list keeps scene order.

Two players in one cell need care as well. Today the later letter replaces the earlier one. If both kept a number, the hidden player's digits could stand beside the other player's letter. `PutPlayers` therefore drops the earlier player from the list of those shown when a later one lands on the same cell. The remaining number belongs to the letter on display, or to the letter that the ball then covers. Someone off the grid is skipped, just as `PutAt` skips him now.

All of this requires the players to outlive a single pass, because numbers can only be placed once every player and the ball are down. I move the loop's classification into `FindSides`, which returns the players and the two legend colours. The rules stay as they are: the first non-empty kit is the home side, an empty kit counts as home until then, both legend colours start white, and keepers do not set them. The legend line only changes where it reads those colours.

Take the default grid of 79 columns and 25 rows, with a pitch 105 long and 68 wide. A home field player with label 10 at the pitch's centre maps to column 39 and row 12. The present code puts one `o` there. The new code puts the same `o` there and, if the cells to the right are blank, `1` and `0` in columns 40 and 41, provided column 42 is not taken. If the ball is at the same point, the present code leaves only `*`, while the new one gives `*10` with the digits in the player's ink.

Now take two home players in that row, label 7 at z offset 0 and label 9 at z offset 1.35. They map to columns 39 and 40, and today they appear as `oo`. Number 7 cannot go right because column 40 is taken, so it goes left into column 38. Number 9 goes right into column 41. The result is `7oo9`, assuming the cells around them are blank. With a third player in column 41, the middle one has no free side and stays without a number, while the outer two keep theirs.

The grid's ends follow from the same checks. A keeper in column 0 has no cells on his left, so his number goes right. One in column 77 with a one-digit number has column 78 on his right, which probably holds a border or goal glyph, so blank space in column 76 wins. `Place` and `Put` each have their own version of the bounds test, and the new reads need it too, so I put it in one `Inside` helper and let all of them use that.

The signature of `DrawPitch` and its default size do not change, so the terminal view's call, which passes the draw list and the ticker lines, compiles as before. A list whose shirts all have label 0 gives the same picture as today. One effect to accept is that a number may change sides between pictures as players move past one another or over a line. Remembering the previous side would need state that this function does not keep.

Tests should pin the single player with label 10, the same player under the ball, and the pair that gives `7oo9`. They should also cover three adjacent players, where the middle number is missing, and two players in one cell, where only the later number appears. Keepers at both ends check the grid's limits, and a shirt with label 0 must gain no digits. I would also compare the letters and the `*` with and without labels, since their cells must match. Whether the game sets `label` on the shirt meshes themselves is very probable from its description, but it is worth checking in a running match.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw list into one text picture for a terminal. DrawPitch finds the pitch mesh, sizes a
  * Canvas from it, and puts down the markings, the shirts and the ball in that order, since a later
- * glyph replaces an earlier one in the same cell. Canvas maps world positions to cells and finally
+ * glyph replaces an earlier one in the same cell. The shirt numbers come last and take only cells
+ * that no player, ball or other number holds. Canvas maps world positions to cells and finally
  * joins them into coloured lines. Score, clock and team names come from text widgets found by
  * name. Lines end with an erase-to-end code, so a picture can be drawn over a longer one without
  * leftovers.
@@ -47,6 +48,7 @@
 struct Cell {
     char glyph = ' ';
     std::string ink;
+    bool taken = false;  // holds a player, the ball or a digit, which a number must not cover
 };
 
 // Gives the first visible match or null. The pointer refers into the list and holds only as long
@@ -82,6 +84,57 @@
     // texture or it lists no colours.
     if (shirt.texture && !shirt.texture->colours.empty()) return shirt.texture->colours.front();
     return shirt.colour;
+}
+
+// One footballer as his shirt shows him. The cell is known only once he has been placed.
+struct Player {
+    float x = 0.0f;
+    float z = 0.0f;
+    bool isHome = false;
+    bool keeper = false;
+    Colour colour;
+    int number = 0;  // 0: none on the shirt
+    int row = 0;
+    int column = 0;
+};
+
+// Capitals mark the keepers.
+char GlyphOf(const Player& p) {
+    if (p.isHome) return p.keeper ? 'O' : 'o';
+    return p.keeper ? 'X' : 'x';
+}
+
+struct Sides {
+    std::vector<Player> players;  // in scene order
+    // White until a field player of the side is seen; these two colours are used for the legend
+    // alone.
+    Colour home{255, 255, 255, 255};
+    Colour away{255, 255, 255, 255};
+};
+
+Sides FindSides(const DrawList& list) {
+    Sides sides;
+    // The first kit seen is the home side's: its players come first in the scene.
+    std::string_view homeKit;
+    for (const MeshDraw& d : list.meshes) {
+        if (!IsShirt(d)) continue;
+        const std::string_view kit = KitOf(d);
+        // Shirts without a texture have an empty kit, so they count as the home side for as long
+        // as no named kit has been met.
+        if (homeKit.empty()) homeKit = kit;
+        const host::Vec3 at = d.world.Translation();
+        Player p;
+        p.x = at.x;
+        p.z = at.z;
+        p.isHome = kit == homeKit;
+        p.keeper = IsKeeperShirt(d);
+        p.colour = ShirtColour(d);
+        p.number = d.label;
+        // Keepers are left out, so that the legend shows the colour worn by the field players.
+        if (!p.keeper) (p.isHome ? sides.home : sides.away) = p.colour;
+        sides.players.push_back(p);
+    }
+    return sides;
 }
 
 // A missing widget and an empty text look the same to the caller; both leave their part of the
@@ -124,20 +177,19 @@
         // gives 78.
         column = static_cast<int>(std::lround((z - centreZ_ + halfLength_) / (2.0f * halfLength_) * static_cast<float>(size_.columns - 1)));
         row = static_cast<int>(std::lround((x - centreX_ + halfWidth_) / (2.0f * halfWidth_) * static_cast<float>(size_.rows - 1)));
-        return row >= 0 && row < size_.rows && column >= 0 && column < size_.columns;
-    }
-    void Put(int row, int column, char glyph, const std::string& ink) {
-        // Both indices are checked, because a column past the end would otherwise land in the next
-        // row of the flat array.
-        if (row < 0 || row >= size_.rows || column < 0 || column >= size_.columns) return;
-        cells_[static_cast<std::size_t>(row * size_.columns + column)] = {glyph, ink};
-    }
-    void PutAt(float x, float z, char glyph, const std::string& ink) {
+        return Inside(row, column);
+    }
+    void Put(int row, int column, char glyph, const std::string& ink, bool taken = false) {
+        if (!Inside(row, column)) return;
+        cells_[static_cast<std::size_t>(row * size_.columns + column)] = {glyph, ink, taken};
+    }
+    void PutAt(float x, float z, char glyph, const std::string& ink, bool taken = false) {
         int row = 0, column = 0;
-        if (Place(x, z, row, column)) Put(row, column, glyph, ink);
-    }
-
-    // Has to run before the players and the ball are placed, or the lines would cover them.
+        if (Place(x, z, row, column)) Put(row, column, glyph, ink, taken);
+    }
+
+    // Has to run before the players, the ball and the numbers are placed, or the lines would cover
+    // them.
     void Markings() {
         const int last = size_.columns - 1;
         for (int c = 0; c <= last; ++c) {
@@ -164,6 +216,25 @@
             // Overwrites the border drawn above with the goal mouth, rows 11 to 13 at the default
             // size.
             for (float x = -goalHalfWidth_; x <= goalHalfWidth_; x += 0.5f) PutAt(centreX_ + x, line, side < 0 ? '[' : ']', lines_);
+        }
+    }
+
+    // Writes a shirt number beside the player's cell, or nothing when neither side has room. Has
+    // to run after all players and the ball are placed, since it keeps clear of them.
+    void PutNumber(int row, int column, int number, const std::string& ink) {
+        const std::string digits = std::to_string(number);
+        const int width = static_cast<int>(digits.size());
+        // Blank cells on either side are better than breaking a line on the preferred right side.
+        for (const bool overMarkings : {false, true}) {
+            for (const int start : {column + 1, column - width}) {
+                // The cell beyond the digits must be free too. Otherwise "o7o" would not tell whose
+                // number it is, and two numbers could run together.
+                const Cell* outer = At(row, start > column ? start + width : start - 1);
+                if (outer && outer->taken) continue;
+                if (!HasRoom(row, start, width, overMarkings)) continue;
+                for (int i = 0; i < width; ++i) Put(row, start + i, digits[static_cast<std::size_t>(i)], ink, true);
+                return;
+            }
         }
     }
 
@@ -189,6 +260,23 @@
     }
 
 private:
+    // Both indices are checked, because a column past the end would otherwise land in the next row
+    // of the flat array.
+    bool Inside(int row, int column) const {
+        return row >= 0 && row < size_.rows && column >= 0 && column < size_.columns;
+    }
+    // Null off the grid.
+    const Cell* At(int row, int column) const {
+        return Inside(row, column) ? &cells_[static_cast<std::size_t>(row * size_.columns + column)] : nullptr;
+    }
+    bool HasRoom(int row, int start, int width, bool overMarkings) const {
+        for (int c = start; c < start + width; ++c) {
+            const Cell* cell = At(row, c);
+            if (!cell || cell->taken || (!overMarkings && cell->glyph != ' ')) return false;
+        }
+        return true;
+    }
+
     PitchViewSize size_;
     std::vector<Cell> cells_;
     float halfLength_ = 52.5f;
@@ -201,6 +289,34 @@
     std::string lines_;
 };
 
+// Puts down the players and gives back those whose glyph is on the grid, with their cells.
+std::vector<Player> PutPlayers(Canvas& canvas, const std::vector<Player>& players) {
+    std::vector<Player> shown;
+    for (Player p : players) {
+        // Someone standing off the grid is dropped.
+        if (!canvas.Place(p.x, p.z, p.row, p.column)) continue;
+        // A later player hides an earlier one in the same cell, whose number would then stand
+        // beside the wrong glyph.
+        std::erase_if(shown, [&p](const Player& o) { return o.row == p.row && o.column == p.column; });
+        canvas.Put(p.row, p.column, GlyphOf(p), Ink(p.colour), true);
+        shown.push_back(p);
+    }
+    return shown;
+}
+
+// In a crowd not every number finds room, so the players nearest the ball choose first.
+void PutNumbers(Canvas& canvas, std::vector<Player> shown, const MeshDraw* ball) {
+    if (ball) {
+        const host::Vec3 at = ball->world.Translation();
+        const auto distance = [&at](const Player& p) { return (p.x - at.x) * (p.x - at.x) + (p.z - at.z) * (p.z - at.z); };
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&distance](const Player& a, const Player& b) { return distance(a) < distance(b); });
+    }
+    for (const Player& p : shown) {
+        if (p.number > 0) canvas.PutNumber(p.row, p.column, p.number, Ink(p.colour));
+    }
+}
+
 }  // namespace
 
 bool ShowsPitch(const DrawList& list) { return FindMesh(list, "Pitch") != nullptr; }
@@ -211,30 +327,16 @@
     if (pitch) {
         Canvas canvas(*pitch, size);
         canvas.Markings();
-        // The first kit seen is the home side's: its players come first in the scene.
-        std::string_view homeKit;
-        // White until a field player of the side is seen; these two colours are used for the
-        // legend alone.
-        Colour home{255, 255, 255, 255}, away{255, 255, 255, 255};
-        for (const MeshDraw& d : list.meshes) {
-            if (!IsShirt(d)) continue;
-            const std::string_view kit = KitOf(d);
-            // Shirts without a texture have an empty kit, so they count as the home side for as
-            // long as no named kit has been met.
-            if (homeKit.empty()) homeKit = kit;
-            const bool isHome = kit == homeKit;
-            const bool keeper = IsKeeperShirt(d);
-            // Keepers are left out, so that the legend shows the colour worn by the field players.
-            if (!keeper) (isHome ? home : away) = ShirtColour(d);
-            const host::Vec3 at = d.world.Translation();
-            // Capitals mark the keepers. Someone standing off the grid is dropped by PutAt.
-            canvas.PutAt(at.x, at.z, isHome ? (keeper ? 'O' : 'o') : (keeper ? 'X' : 'x'), Ink(ShirtColour(d)));
-        }
-        // Placed last so that the ball stays visible over a player in the same cell.
-        if (const MeshDraw* ball = FindMesh(list, "Ball")) {
+        const Sides sides = FindSides(list);
+        const std::vector<Player> shown = PutPlayers(canvas, sides.players);
+        // Placed after the players so that the ball stays visible over one in the same cell.
+        const MeshDraw* ball = FindMesh(list, "Ball");
+        if (ball) {
             const host::Vec3 at = ball->world.Translation();
-            canvas.PutAt(at.x, at.z, '*', "\x1b[1;33m");
-        }
+            canvas.PutAt(at.x, at.z, '*', "\x1b[1;33m", true);
+        }
+        // A player under the ball keeps his number, which tells who has it.
+        PutNumbers(canvas, shown, ball);
         const std::string_view added = TextNamed(list, "AdditionalTime");
         const std::string_view shootOut = TextNamed(list, "ShootOut");
         out += fmt::format("{}{} {} {}{}   {}{}{}\x1b[K\n", kBold, TextNamed(list, "HomeTeam"), TextNamed(list, "Score"),
@@ -242,8 +344,8 @@
                            added.empty() ? std::string() : " " + std::string(added),
                            shootOut.empty() ? std::string() : "   " + std::string(shootOut));
         out += canvas.Text();
-        out += fmt::format("{}o{} {}   {}x{} {}   \x1b[1;33m*{} ball\x1b[K\n", Ink(home), kReset, TextNamed(list, "HomeTeam"),
-                           Ink(away), kReset, TextNamed(list, "AwayTeam"), kReset);
+        out += fmt::format("{}o{} {}   {}x{} {}   \x1b[1;33m*{} ball\x1b[K\n", Ink(sides.home), kReset,
+                           TextNamed(list, "HomeTeam"), Ink(sides.away), kReset, TextNamed(list, "AwayTeam"), kReset);
     }
     // Runs without a pitch as well, so in the menus the picture consists of the ticker only.
     for (const std::string& line : ticker) out += line + "\x1b[K\n";
